A failed run in the image benchmarks can still leave misleading numbers. When a reference fails partway, its time is recorded anyway and the matching load divides by it, giving a meaningless ratio. A fatal libjpeg error in the JPEG reference ends the whole process, so later benchmarks never run. Failed references should be reported as errors, leave no ratio, and let the remaining benchmarks continue.

Measure runs its range-for loop over state and calls body(state) without looking at whether the body reported an error. SkipWithError marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the caller to do that. So a failing body is repeated for the remaining iterations, and then Measure computes perIteration as if everything had worked. For a reference, that value goes into ReferenceSeconds under the row name. The libpng reference probably reports its failures through SkipWithError, so this path can really be taken.

An example with assumed times shows the damage. If a PNG reference fails after 1 ms per iteration and the PNG load takes 60 ms, the load gets a ratio of 60, although nothing was decoded on the reference side. With the error check in the loop, the reference stops at its first failed iteration and stores nothing, so the load shows its own time and no ratio. The check also has to erase an existing entry. The library may call the same benchmark several times, and an earlier successful call may already have stored a time; without the erase, the load would divide by a figure from a reference that ended in failure. A failing load only returns, because the reference's entry is still valid.

The JPEG reference has a different problem with the same outcome: it cannot report a failure at all. jpeg_std_error installs an error_exit that prints a message and ends the process. If JpegFile() ever held an empty buffer, for example because saving the picture had failed, jpeg_mem_src would raise a fatal error and take every later benchmark down with it. I replace error_exit with a handler that prints the same message through output_message and then jumps back, which is the usual way to recover from libjpeg errors. Throwing a C++ exception instead would have to unwind through C frames, which is not safe in general.

The jump puts two constraints on the order of statements. map has to be allocated before setjmp, because a local variable assigned between setjmp and longjmp has an indeterminate value afterwards, and the failure branch has to free it. setjmp also has to come before jpeg_create_decompress, since that call can already raise an error. Destroying the object is still safe then, because libjpeg clears its memory manager pointer first. Moving malloc ahead of the header parsing does not change what is measured, as the allocation remains inside the timed body and still happens once per iteration.

Successful runs keep their calculation and their counters; the only extra work is one flag test and one setjmp per iteration, which is negligible beside decoding a 2048 x 2048 picture. The visible difference is that a broken JPEG file now gives an error row instead of a process exit. To check this, I would feed the reference an empty buffer and confirm three things: the JPEG row reports the error, the JPEG load has no ratio, and the DXT1 benchmarks still run.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -226,7 +227,15 @@
              Body body) {
   // Wall time over the whole loop: whatever body does counts, allocation and release included.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body(state);
+  for (auto _ : state) {
+    body(state);
+    if (state.error_occurred()) {
+      // SkipWithError does not leave a range-for loop by itself. The time of a failed run means
+      // nothing, so a reference also withdraws what an earlier call recorded.
+      if (reference) ReferenceSeconds().erase(row);
+      return;
+    }
+  }
   const double perIteration =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
@@ -364,13 +373,33 @@
 
 // ---- JPEG
 
+struct JpegErrors {
+  // Has to stay first: libjpeg hands back a pointer to it, which JumpOnJpegError casts.
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// In place of the standard handler, which ends the process after printing the message.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
 void BM_JpegLibjpeg(benchmark::State& state) {
   const Bytes& file = JpegFile();
-  Measure(state, "jpeg", true, kPixels * 3, [&file](benchmark::State&) {
+  Measure(state, "jpeg", true, kPixels * 3, [&file](benchmark::State& s) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal error, so there is no failure branch here.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnJpegError;
+    // Allocated before setjmp, so that its value is still certain after a jump back.
+    unsigned char* map = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kPixels * 3)));
+    if (setjmp(err.failed)) {
+      s.SkipWithError("libjpeg failed");
+      jpeg_destroy_decompress(&cinfo);
+      std::free(map);
+      return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -378,7 +407,6 @@
     // default, and before decompression starts.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    unsigned char* map = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kPixels * 3)));
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
       const JDIMENSION y = cinfo.output_scanline;
